The rendered-frame tests count pixels of a wanted colour around a label, a fire, a crew member or the water, but nothing ties those pixels to the thing being tested. A pale floor or a grey wall can satisfy a count, and the black overlay check passes on a frame where nothing was drawn. I want these tests to show that the pixels come from the title, HUD labels, power names, end-screen words, crew member, overlay or particles in question. The existing counts must stay as strict as they are. Repeated drawing of one moment should be pinned down too.

Most of these tests play the session to some moment, shoot one frame and count the pixels in a rectangle that pass a colour test. The count says that the colour is present at that place. It does not say who put it there, and the failure messages claim more than that: "the big words are written", for example, or "the dark letters of" a power.

The clearest case is the black overlay. The test waits until `overlay->color.a` reaches 0.999 and then requires the largest channel at three points to be below 0.02. Suppose the renderer draws nothing at all and the capture is (0, 0, 0) everywhere. Each of the three points then gives 0, which is below 0.02, so the test passes although neither the overlay nor the game was drawn.

The crew check has the same weakness in a quieter form. It accepts a pixel when red is above 0.35 and the green and blue shares of red are within 0.12 of the tint's. Take a grey tint of (0.8, 0.8, 0.8) and a floor of (0.6, 0.6, 0.6). Both shares are 1 in both colours, so every floor pixel counts. The rectangle is 60 by 70, which makes 4200 pixels against a limit of 25, and the member need not be drawn at all.

The flash is similar. A pixel is pale when its lowest channel is above 0.7 and its spread is below 0.25, and a floor of (0.75, 0.75, 0.75) meets both conditions. I don't claim that the real floor has that colour. The point is that the check cannot tell the two situations apart, and a later change of floor or tint could empty it without anyone noticing.

The remedy is a comparison. `Shoot` draws without stepping the session, so I can draw the same moment a second time with the thing in question taken away. A pixel belongs to the thing if it passes the colour test in the first picture and has another colour in the second. `CountDrawn` counts exactly these pixels, and it shares the clipping of the rectangle with `CountIn` through `CountWhere`, so both look at the same area.

In the overlay example both pictures are black, no pixel differs, and 0 is not above `kDrawnPixels`, so the test fails as it should. In the crew example the floor pixels are equal in both pictures and count for nothing, which leaves only what the body covered. In the flash example, white at half opacity over a floor of 0.75 gives 0.875. That is a difference of 0.125, so those pixels still count although the floor alone is pale as well.

I considered simply requiring the count to be lower in the second picture. That breaks down when the background has a matching colour: the pale floor gives the same number with and without the flame, and a correct frame would fail. Comparing pixel by pixel avoids this. Tightening the colour tests is no better, because any fixed colour can turn up in the background some day.

Two pixels are different when some channel moves by more than 0.02, which is about five steps of an eight-bit channel. That leaves room for rounding and is still far below what a letter or a flame does to the floor. The limit for the drawn pixels is 20 in all the tests. It is deliberately lower than the smallest existing limit, 25 for the clothes, because part of an existing count may rightly belong to the background. The existing limits stay beside it, so nothing becomes looser.

Scene objects are taken away with `SetActive(false)`, which takes an object and its children out of the active hierarchy, and they are shown again right after the shot. Showing them again matters in the end-screen test, where the session goes on from the game over to the level up. I prefer this to disabling the single component, because an inactive object is certainly meant to vanish, whereas how each renderer treats a disabled component still has to be checked. The objects may receive `OnDisable` and `OnEnable`, which is probably harmless for labels. For the crew member and the overlay, nothing is stepped afterwards.

Particles need another route. Deactivating a fire could run game code that reacts to a fire going out, whereas `ParticleSystem::Clear` drops the live particles and leaves the playback state alone. I clear all active emitters and not only the one that was found. Water and neighbouring fires overlap on screen, and the question there is whether the colour comes from particles or from the floor, the props and the UI. The particles do not come back, so this shot has to be the last one of its test, and the comment on the helper says so.

For the HUD and the upgrade panel I hide all the labels together and take one extra picture per test. The labels do not depend on one another for this comparison, and a single picture keeps the number of renders and of kept shots small. With `FIRECREW_SHOTS_DIR` set, the second pictures are written too, under names that say what is missing. That is useful to someone comparing the pair by eye.

All of this assumes that drawing one moment twice gives the same picture. If the renderer carried something over from frame to frame, every pixel could differ and the comparison would prove nothing. A new test therefore shoots the HUD twice and expects no differing pixel in the whole frame. It then hides `levelText`, expects a visible difference inside the label's rectangle, shows the label again and expects the first picture back. This pins down both the repeatability and the restoring that `ShootWithout` promises.

That test reaches play in the same way as the HUD test does, with `Begin(false)`, one step, `StartPlay` and two further seconds. The moment is therefore one at which the label is already known to hold near-white pixels. I don't expect the exact zero to be fragile, since the tolerance of 0.02 absorbs small rounding, but it is the first check to look at if a driver ever behaves oddly.

Some locals change shape along the way. The colour tests for the dark letters, the clothes, the water and the flash become named lambdas, since each is now used twice, and their conditions stay the same. `titleLabel` and the end-screen `label` become pointers to non-const objects because they are switched off and on. The extra cost is mostly one more render and capture per picture pair, which should be small next to playing the session up to the wanted moment.

@@ -2,7 +2,9 @@
 // player looks: the labels of the title and of the HUD stand out from what
 // is behind them, a fire's place on screen holds flame colours, the black
 // overlay is black at the peak of its fade, and the upgrade panel's buttons
-// carry the powers' names. Skipped where no EGL device exists.
+// carry the powers' names. Most of these checks also draw the same moment
+// without the thing they look for, to show that the pixels they count are
+// that thing's and not the background's. Skipped where no EGL device exists.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/firefighting_assets.h"
 #include "app/game_session.h"
@@ -51,6 +54,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr std::uint32_t kSeed = 5;
+constexpr Rect kWholeFrame{0.0f, 0.0f, kWidth, kHeight};
+// More pixels than this must change when the thing looked for is taken away. It lies below the
+// smallest of the colour counts, because some pixels of a count may belong to the background.
+constexpr int kDrawnPixels = 20;
 
 bool NearWhite(Rgba c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 // Green is left out, so red, orange and yellow all pass: (1.0, 0.6, 0.2) does. The third condition
@@ -58,16 +65,40 @@
 // turned down.
 bool FlameColoured(Rgba c) { return c.r > 0.75f && c.b < 0.35f && c.r - c.b > 0.45f; }
 
-int CountIn(const PixelImage& image, const Rect& rect, const std::function<bool(Rgba)>& test) {
+bool AnyColour(Rgba /*c*/) { return true; }
+
+// Whether two pixels are visibly not the same: some channel is more than 0.02 apart, about five
+// steps of an eight-bit channel.
+bool Differ(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.02f;
+}
+
+// The places (column, row) inside the rectangle, cut to the image, that pass the test.
+int CountWhere(const PixelImage& image, const Rect& rect, const std::function<bool(int, int)>& test) {
   int count = 0;
   const int x0 = std::max(0, static_cast<int>(rect.x));
   const int y0 = std::max(0, static_cast<int>(rect.y));
   const int x1 = std::min(image.width, static_cast<int>(rect.xMax()));
   const int y1 = std::min(image.height, static_cast<int>(rect.yMax()));
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) count += test(image.At(x, y)) ? 1 : 0;
+    for (int x = x0; x < x1; ++x) count += test(x, y) ? 1 : 0;
   }
   return count;
+}
+
+int CountIn(const PixelImage& image, const Rect& rect, const std::function<bool(Rgba)>& test) {
+  return CountWhere(image, rect, [&](int x, int y) { return test(image.At(x, y)); });
+}
+
+// The pixels of the wanted colour that are there because of one thing: they pass the test in the
+// frame with it, and the frame without it, of the same size and moment, shows another colour there.
+// A background that happens to have the wanted colour is the same in both and does not count.
+int CountDrawn(const PixelImage& with, const PixelImage& without, const Rect& rect,
+               const std::function<bool(Rgba)>& test) {
+  return CountWhere(with, rect, [&](int x, int y) {
+    const Rgba c = with.At(x, y);
+    return test(c) && Differ(c, without.At(x, y));
+  });
 }
 
 class RenderedFramesTest : public ::testing::Test {
@@ -129,6 +160,22 @@
     return image;
   }
 
+  // The same moment with some objects, and their children, left out. They are shown again
+  // afterwards, so the session can go on.
+  PixelImage ShootWithout(const std::vector<GameObject*>& hidden, const std::string& name) {
+    for (GameObject* object : hidden) object->SetActive(false);
+    PixelImage image = Shoot(name);
+    for (GameObject* object : hidden) object->SetActive(true);
+    return image;
+  }
+
+  // The same moment with no particles in the air. Clearing runs none of the game's code, as
+  // putting out a fire would, but the particles do not come back: take this shot last.
+  PixelImage ShootWithoutParticles(const std::string& name) {
+    for (ParticleSystem* emitter : session->scene().FindAll<ParticleSystem>()) emitter->Clear();
+    return Shoot(name);
+  }
+
   // Where a world point lands on the frame, in pixels from the top left.
   Vec2 OnScreen(Vec3 world) const {
     // Uses the fixture's frame size, so the result fits frames from Shoot only, not those of a
@@ -156,9 +203,12 @@
   Begin(false);
   session->Step(1.0f / 60.0f);
   PixelImage title = Shoot("home");
-  const GameObject* titleLabel = session->scene().FindObject("Title");
+  GameObject* titleLabel = session->scene().FindObject("Title");
   ASSERT_NE(titleLabel, nullptr);
   EXPECT_GT(CountIn(title, ScreenRectOf(*titleLabel), NearWhite), 400) << "\"Fire Crew\" is written on the title";
+  const PixelImage untitled = ShootWithout({titleLabel}, "home-without-title");
+  EXPECT_GT(CountDrawn(title, untitled, ScreenRectOf(*titleLabel), NearWhite), kDrawnPixels)
+      << "the white is the title's own";
 
   session->StartPlay();
   // Both halves are needed: the HUD being active does not by itself say that the home screen has
@@ -169,6 +219,10 @@
   // expected and ignored.
   RunUntil([] { return false; }, 2.0f);
   const PixelImage hud = Shoot("hud");
+  // One more picture serves all three labels, as each is looked at in its own rect.
+  const PixelImage bare = ShootWithout({&ui().levelText->gameObject(), &ui().levelText1->gameObject(),
+                                        &ui().levelProgressText->gameObject()},
+                                       "hud-without-labels");
   for (const TextLabel* label : {ui().levelText, ui().levelText1, ui().levelProgressText}) {
     ASSERT_FALSE(label->text().empty()) << label->gameObject().name();
     const Rect rect = ScreenRectOf(label->gameObject());
@@ -179,7 +233,30 @@
     // The label's rect is not all white: the text is drawn over the floor.
     EXPECT_LT(CountIn(hud, rect, NearWhite), static_cast<int>(rect.width * rect.height * 0.6f))
         << label->gameObject().name();
-  }
+    EXPECT_GT(CountDrawn(hud, bare, rect, NearWhite), kDrawnPixels)
+        << label->gameObject().name() << ": the white is the label's own";
+  }
+}
+
+// What the comparisons in the other tests rest on: between two shots of one moment only the things
+// taken away make a difference.
+TEST_F(RenderedFramesTest, AMomentDrawnTwiceGivesTheSamePicture) {
+  Begin(false);
+  session->Step(1.0f / 60.0f);
+  session->StartPlay();
+  ASSERT_TRUE(
+      RunUntil([&] { return ui().gamePlayScreen->activeInHierarchy() && !ui().homeScreen->homeScreenOn; }, 10.0f));
+  // As in the HUD test, two more seconds of play.
+  RunUntil([] { return false; }, 2.0f);
+  const PixelImage first = Shoot("twice-first");
+  const PixelImage second = Shoot("twice-second");
+  EXPECT_EQ(CountDrawn(first, second, kWholeFrame, AnyColour), 0) << "nothing moved between the shots";
+
+  GameObject& label = ui().levelText->gameObject();
+  const PixelImage without = ShootWithout({&label}, "twice-without-label");
+  EXPECT_GT(CountDrawn(first, without, ScreenRectOf(label), AnyColour), kDrawnPixels) << "a hidden label is gone";
+  const PixelImage again = Shoot("twice-again");
+  EXPECT_EQ(CountDrawn(first, again, kWholeFrame, AnyColour), 0) << "the label is back as it was";
 }
 
 TEST_F(RenderedFramesTest, AFiresPlaceOnScreenHoldsFlameColours) {
@@ -209,6 +286,9 @@
   // downwards.
   const Rect around{at.x - 40.0f, at.y - 60.0f, 80.0f, 80.0f};
   EXPECT_GT(CountIn(frame, around, FlameColoured), 150) << "at " << at.x << ", " << at.y;
+  // An orange prop or floor would stay when the particles go.
+  const PixelImage unlit = ShootWithoutParticles("fires-without-particles");
+  EXPECT_GT(CountDrawn(frame, unlit, around, FlameColoured), kDrawnPixels) << "the particles bring the flame colours";
   // Far from every fire, no flame colours.
   EXPECT_EQ(CountIn(frame, Rect{0.0f, kHeight - 8.0f, 8.0f, 8.0f}, FlameColoured), 0);
 }
@@ -227,6 +307,10 @@
     const Rgba c = frame.At(x, y);
     EXPECT_LT(std::max({c.r, c.g, c.b}), 0.02f) << x << ", " << y;
   }
+  // A frame on which nothing was drawn would be black too. Here there is a picture behind the
+  // overlay, and it shows once the overlay is gone.
+  const PixelImage uncovered = ShootWithout({&overlay->gameObject()}, "black-overlay-hidden");
+  EXPECT_GT(CountDrawn(frame, uncovered, kWholeFrame, AnyColour), kDrawnPixels) << "the overlay covers a picture";
 }
 
 TEST_F(RenderedFramesTest, ThePanelsButtonsShowThePowersOnOffer) {
@@ -246,6 +330,9 @@
       240.0f))
       << "the upgrade bar fills and the panel slides in";
   const PixelImage frame = Shoot("upgrade-panel");
+  std::vector<GameObject*> letters;
+  for (const ButtonObject& button : ui().resumePowerButton) letters.push_back(&button.resumeText->gameObject());
+  const PixelImage blank = ShootWithout(letters, "upgrade-panel-without-names");
   std::vector<std::string> powerNames;
   // The names are read after the wait, from the same state that the frame shows.
   for (const PowerObject& power : ui().availablePowers) powerNames.push_back(power.powerName);
@@ -255,8 +342,10 @@
     const Rect labelRect = ScreenRectOf(button.resumeText->gameObject());
     // Blue may go a little higher than red and green, so letters of a dark blue shade count as
     // dark too.
-    const int dark = CountIn(frame, labelRect, [](Rgba c) { return c.r < 0.25f && c.g < 0.25f && c.b < 0.35f; });
-    EXPECT_GT(dark, 150) << "the dark letters of \"" << name << "\"";
+    const auto inkDark = [](Rgba c) { return c.r < 0.25f && c.g < 0.25f && c.b < 0.35f; };
+    EXPECT_GT(CountIn(frame, labelRect, inkDark), 150) << "the dark letters of \"" << name << "\"";
+    EXPECT_GT(CountDrawn(frame, blank, labelRect, inkDark), kDrawnPixels)
+        << "the dark pixels are the letters of \"" << name << "\"";
     // The card behind the letters is light.
     const Rect card = ScreenRectOf(button.resumeImage->gameObject());
     // A sum above 1.8 is a mean channel above 0.6. Only 40% of the card has to be that light,
@@ -319,7 +408,7 @@
     // it.
     ASSERT_TRUE(RunUntil([&] { return element->activeInHierarchy() && overlay->color.a < 0.02f; }, 30.0f)) << c.shot;
     const PixelImage frame = Shoot(c.shot);
-    const GameObject* label = nullptr;
+    GameObject* label = nullptr;
     // Searches only the element's direct children, so a label nested deeper would not be found.
     for (Transform* child : element->transform().children()) {
       if (child->gameObject().name() == c.label) label = &child->gameObject();
@@ -327,6 +416,9 @@
     ASSERT_NE(label, nullptr) << c.label;
     const Rect rect = ScreenRectOf(*label);
     EXPECT_GT(CountIn(frame, rect, NearWhite), 600) << c.shot << ": the big words are written";
+    // The label is shown again after this shot, and the next case plays on from there.
+    const PixelImage wordless = ShootWithout({label}, std::string(c.shot) + "-without-words");
+    EXPECT_GT(CountDrawn(frame, wordless, rect, NearWhite), kDrawnPixels) << c.shot << ": the white is the words' own";
   }
 }
 
@@ -360,15 +452,19 @@
   // Raised by 1.2 units so that the rect lies on the body and not around the point on the ground.
   const Vec2 at = OnScreen(body->transform().position() + Vec3{0.0f, 1.2f, 0.0f});
   // Lit or in shade, the clothes keep the tint's hue: its green share of red.
-  const int clothes = CountIn(frame, Rect{at.x - 30.0f, at.y - 40.0f, 60.0f, 70.0f}, [&](Rgba c) {
+  const Rect around{at.x - 30.0f, at.y - 40.0f, 60.0f, 70.0f};
+  const auto inTint = [&](Rgba c) {
     // Light scales all channels alike, so ratios survive it: a tint of (0.8, 0.4, 0.2) at half
     // light is (0.4, 0.2, 0.1), and both give 0.5 and 0.25. The floor on red is tested first,
     // which keeps the division away from zero and drops dark pixels with unsteady ratios. The tint
     // itself needs some red for the same reason.
     return c.r > 0.35f && std::abs(c.g / c.r - tint.g / tint.r) < 0.12f &&
            std::abs(c.b / c.r - tint.b / tint.r) < 0.12f;
-  });
-  EXPECT_GT(clothes, 25) << body->mesh << " at " << at.x << ", " << at.y;
+  };
+  EXPECT_GT(CountIn(frame, around, inTint), 25) << body->mesh << " at " << at.x << ", " << at.y;
+  // Ground of a like hue passes the colour test as well, but it does not go away with the member.
+  const PixelImage deserted = ShootWithout({&body->gameObject()}, "crew-without-member");
+  EXPECT_GT(CountDrawn(frame, deserted, around, inTint), kDrawnPixels) << body->mesh << " wears the colour itself";
 }
 
 TEST_F(RenderedFramesTest, WaterInFlightIsDrawnAsBlueStreams) {
@@ -393,9 +489,12 @@
   const Vec2 at = OnScreen(head->transform().position());
   // Blue must lead red clearly but green only slightly, so light blue such as (0.5, 0.7, 0.8)
   // passes, while white and grey, with equal channels, do not.
-  const int blue = CountIn(frame, Rect{at.x - 40.0f, at.y - 40.0f, 80.0f, 80.0f},
-                           [](Rgba c) { return c.b > c.r + 0.2f && c.b > c.g + 0.05f; });
-  EXPECT_GT(blue, 40) << "at " << at.x << ", " << at.y;
+  const Rect around{at.x - 40.0f, at.y - 40.0f, 80.0f, 80.0f};
+  const auto waterBlue = [](Rgba c) { return c.b > c.r + 0.2f && c.b > c.g + 0.05f; };
+  EXPECT_GT(CountIn(frame, around, waterBlue), 40) << "at " << at.x << ", " << at.y;
+  // Blue clothes or props near the stream stay when the particles go.
+  const PixelImage dry = ShootWithoutParticles("water-without-particles");
+  EXPECT_GT(CountDrawn(frame, dry, around, waterBlue), kDrawnPixels) << "the particles bring the blue";
 }
 
 TEST_F(RenderedFramesTest, AFireHitByWaterFlashesWhite) {
@@ -426,12 +525,17 @@
   const PixelImage frame = Shoot("fire-flash");
   const Vec2 at = OnScreen(flashing->transform().position());
   // Pale and bright: white at half opacity over the flame and the floor.
-  const int pale = CountIn(frame, Rect{at.x - 40.0f, at.y - 70.0f, 80.0f, 90.0f}, [](Rgba c) {
+  const Rect around{at.x - 40.0f, at.y - 70.0f, 80.0f, 90.0f};
+  const auto pale = [](Rgba c) {
     // The lowest channel makes it bright, the small spread makes it pale: (0.95, 0.85, 0.75)
     // passes with a spread of 0.2, while a plain flame of (1.0, 0.6, 0.2) fails both.
     return std::min({c.r, c.g, c.b}) > 0.7f && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.25f;
-  });
-  EXPECT_GT(pale, 60) << "at " << at.x << ", " << at.y;
+  };
+  EXPECT_GT(CountIn(frame, around, pale), 60) << "at " << at.x << ", " << at.y;
+  // A floor of (0.75, 0.75, 0.75) is pale by itself. White at half opacity lifts it to 0.875, so
+  // what the flash covers still differs from the bare floor.
+  const PixelImage unlit = ShootWithoutParticles("fire-flash-without-particles");
+  EXPECT_GT(CountDrawn(frame, unlit, around, pale), kDrawnPixels) << "the particles bring the white";
 }
 
 TEST_F(RenderedFramesTest, TheTitleShowsTheFireFighterOnAPortraitScreenToo) {
